The render test for decorations always passes stickers as name, centre and turn, so no test shows that a sticker given without a turn reaches the movie, standing upright at its centre. A user who only wants to place a sticker would naturally type the shorter form, and a regression there would go unnoticed. Please have the movie test cover a sticker whose turn is left out, alongside the existing ones. The check that a wrong sticker name is answered with the names that work should also cover both forms, with and without a turn. All existing checks must stay.

The movie test describes each sticker with a `Sticker` value and turns it into a `--sticker` argument with the pattern `%1@%2,%3,%4`. Because `degrees` is a plain `double`, every sticker has a turn, and the fourth field is always written. Even a `Sticker` that means "no turn" goes out as a turn of 0. The successful render therefore only ever uses the long form of the option.

The short form does appear in the bad-input test, where `BD1@1,1` must be answered with the names that work. That check expects a complaint about the name and not about a missing turn, so the program probably treats the turn as optional. I infer this from the test and not from the parser, so it still has to be confirmed by running the test. An answer about a wrong name proves nothing about where a valid sticker lands, though, and the placement is what I want to pin down.

The test data has to tell "turn of 0" from "no turn given", so I make `degrees` a `std::optional<double>`. A sentinel such as a negative angle or NaN would be a poor choice, because a negative angle is a meaningful turn and NaN would need explaining wherever it is read. The existing initialisers with 0 and 90 still work, since an optional converts from those numbers. The file already relies on its headers for `std::vector`, and `AssetImageGenerator.h` and `Bundle.h` both include `<optional>`, so no further include is needed.

Building the text moves into a small `option()` member of `Sticker`, which keeps the two spellings beside the field that decides between them. For `{"Bday1", {300, 560}, 0}`, the argument is `Bday1@300,560,0` today and stays exactly that, so the explicit zero turn remains covered. For Love2 at (300, 880) with no turn, the closest the present code can get is a `degrees` of 0, which yields `Love2@300,880,0`. With the optional left empty, the argument becomes `Love2@300,880`.

On the checking side, the expected position uses `value_or(0)` in `place.rotate`, so a sticker without a turn is expected upright. Take a fitted picture of 256 × 256 and its pixel (128, 0). The middle of that pixel maps to (300.5, 752.5) for the new sticker, which rounds to (301, 753). If the program wrongly applied a 90-degree turn, the same point would land at (427.5, 880.5) instead, which rounds to (428, 881). The comparison therefore looks at places that depend on the turn.

I reuse Love2 for the new sticker instead of choosing another picture. The test already needs Love2 to have solid points, whereas I would have to check that for a new name. Placing it directly after the Love2 turned by 90 degrees also makes it a useful guard against a parser that carries the previous option's turn over to the next one. This does assume that the same sticker may be used twice in one movie, which is probably true of a repeatable option but is likewise settled by the run.

The position needs care, because an overlap would make the colour checks meaningless. With sides of at most 256 pixels, a sticker centred at (300, 880) stays within x 172-428 and y 752-1008. Bday1 ends at y 688, the turned Love2 starts at x 632, and the frame is sampled only in the top 216 rows, so the new sticker is clear of all three. The comments that speak of two stickers and their ranges have to be updated to match.

For the wrong name, I run the check over both `BD1@1,1` and `BD1@1,1,90`. The existing assertion on the listed names applies to each form, and I also expect exit code 2 and no movie, as the table of bad options above it does. `SCOPED_TRACE` shows which form failed. A valid turn should not change how an unknown name is answered, and this check states that explicitly.

@@ -54,15 +54,21 @@
 }
 
 // The centre is in movie pixels from the top left; positive degrees turn clockwise, since y grows
-// downwards.
+// downwards. A sticker without degrees leaves the turn out of its option and stands upright.
 struct Sticker {
     QString name;
     QPointF centre;
-    double degrees;
+    std::optional<double> degrees;
+
+    // The value for --sticker: "name@x,y,degrees", or "name@x,y" when there are no degrees.
+    QString option() const {
+        const QString place = QString("%1@%2,%3").arg(name).arg(centre.x()).arg(centre.y());
+        return degrees ? QString("%1,%2").arg(place).arg(*degrees) : place;
+    }
 };
 
-// A frame, a theme and two stickers (one turned) over three photos: the stickers show
-// at their places and sizes above the frame, and the frame at the picture's top.
+// A frame, a theme and three stickers (one turned, one with its turn left out) over three photos:
+// the stickers show at their places and sizes above the frame, and the frame at the picture's top.
 TEST(RenderDecorations, FrameThemeAndStickersReachTheMovie) {
     QTemporaryDir dir;
     QStringList arguments{"render"};
@@ -70,19 +76,23 @@
         arguments << clitest::writePhoto(dir.filePath(name), QColor(128, 128, 128));
     const QString movie = dir.filePath("decorated.mp4");
     // A sticker is at most 256 pixels on a side, so unturned Bday1 stays within x 172-428 and y
-    // 432-688, and Love2 within x 632-888. They don't overlap, and both lie below the top 216 rows
-    // where the frame is sampled.
-    const std::vector<Sticker> stickers = {{"Bday1", {300, 560}, 0}, {"Love2", {760, 700}, 90}};
+    // 432-688, the turned Love2 within x 632-888, and the second Love2 within x 172-428 and y
+    // 752-1008. They don't overlap, and all lie below the top 216 rows where the frame is sampled.
+    // The second Love2 gives no turn. It follows the turned one to catch a turn that is carried
+    // over from the option before.
+    const std::vector<Sticker> stickers = {{"Bday1", {300, 560}, 0},
+                                           {"Love2", {760, 700}, 90},
+                                           {"Love2", {300, 880}, std::nullopt}};
     arguments << "--song"
               << "none"
               << "--frame"
               << "3"
               << "--theme"
               << "Snowfall";
-    // The first sticker becomes "Bday1@300,560,0": name, centre and turn.
+    // The first sticker becomes "Bday1@300,560,0": name, centre and turn. The last becomes
+    // "Love2@300,880": name and centre alone.
     for (const Sticker& s : stickers)
-        arguments << "--sticker"
-                  << QString("%1@%2,%3,%4").arg(s.name).arg(s.centre.x()).arg(s.centre.y()).arg(s.degrees);
+        arguments << "--sticker" << s.option();
     arguments << "-o" << movie;
     const auto run = runCli(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -121,7 +131,7 @@
             // the wrong point.
             QTransform place;
             place.translate(s.centre.x(), s.centre.y());
-            place.rotate(s.degrees);
+            place.rotate(s.degrees.value_or(0));
             place.translate(-fitted.width() / 2.0, -fitted.height() / 2.0);
             for (const QPoint p : points) {
                 // Adding 0.5 maps the pixel's middle. For a 256 × 256 picture at (760, 700) turned
@@ -152,10 +162,15 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(movie));
     }
-    // A wrong sticker name is answered with the names that work.
-    const auto unknown = runCli({"render", photo, "-o", movie, "--sticker", "BD1@1,1"});
-    EXPECT_TRUE(unknown.err.contains("Bday1-Bday26") && unknown.err.contains("summer1-summer18"))
-        << unknown.err.toStdString();
+    // A wrong sticker name is answered with the names that work, with or without a turn.
+    for (const char* sticker : {"BD1@1,1", "BD1@1,1,90"}) {
+        SCOPED_TRACE(sticker);
+        const auto unknown = runCli({"render", photo, "-o", movie, "--sticker", sticker});
+        EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_TRUE(unknown.err.contains("Bday1-Bday26") && unknown.err.contains("summer1-summer18"))
+            << unknown.err.toStdString();
+        EXPECT_FALSE(QFile::exists(movie));
+    }
 }
 
 } // namespace
